Simplify how the local user guide is built, without changing any byte it writes. Today writeLocalGuide finds the matching help text, composes the page body, saves the pages and collects the contents list in one function, and it relies on a map of pointers that needs a lifetime warning. The link markup is written out twice and the contents page's file name three times, while htmlParagraphs splits lines with hand-kept positions. Each of these should be stated once and be readable alone, so that a later wording or layout change is safe. Callers must notice nothing.

writeLocalGuide currently does several jobs in one body. It fills a map from callcode to message, looks up the help text for each link, builds the HTML body, saves the page and appends the list entry. None of these steps is hard, but a reader who only wants to know which help text belongs to a link has to read past file paths and markup to find out.

The map is the part I like least. It holds pointers into the local vector `messages`, so it needs a comment saying that the vector must outlive it. The same comment also carries the rule that the later message wins when a callcode occurs twice, and that rule follows only from the assignment `help[m.callcode] = &m` overwriting an earlier entry. The lookup condition then sits in a conditional expression that falls back to `help.end()`, which takes a second reading.

There is also plain repetition. An anchor element is spelled out in page for the way back to the contents, and again in the loop for each list entry. The name "index.html" stands in page, in localGuideFiles and in the final save. If one of these three drifted from the others, the guide would have a dead link or localGuideFiles would name a file that does not exist, and the compiler would not object.

My plan is to give each piece one home. A constant `kContentsFile` holds the contents page's name, and `anchor` builds a link from an address and a text. `helpFor` answers which message belongs to a link, and `guideBody` turns a link and an optional message into the body HTML. The loop in writeLocalGuide then has two statements: save the page, and append the list entry.

For `helpFor` I search `messages` from the back with std::find_if over reverse iterators. That makes the "later wins" rule explicit, because the first hit from the back is the last one in the vector. Suppose a link has the callcode "UG12" and two messages both carry "BS12", with the English texts "first" and "second". Today the second assignment replaces the first pointer, so the page shows "second". The reverse search meets "second" first and returns it, so the page is the same.

I could keep the map and store the messages by value, which would also remove the lifetime concern. But that copies every text into a second container just to look up a few of them. The search is linear for each link, where the map lookup is logarithmic, and I accept that: this is fixed text compiled into the installer, so the lists are probably short, and each link writes a file anyway. `helpFor` still returns a pointer into the vector, but it is used within the same statement while `messages` is alive, and its comment says where it points.

The guard on the callcode length has to survive exactly. Today a callcode needs more than two characters before `substr(2)` is used, and a callcode of just "UG" gets no help text. In `helpFor` the test is inverted into an early return of nullptr for a size of two or less, so "UG" still gets none. The present code does not check that the first two characters really are "UG"; it simply replaces them with "BS". I leave that as it is, because tightening it could change which pages get a help text.

`guideBody` takes the message as a pointer that may be null, instead of doing the lookup itself. That keeps it a pure text function: the summary always comes first, and the two help sections follow only when there is a message. The English heading, the German heading and the div with its lang attribute move over unchanged. I do not fold the two languages into one parameterised helper, since the German part has an extra wrapper and the English part has none, so such a helper would need a special case straight away.

In htmlParagraphs the line splitting is done with `pos`, `end` and a loop that runs while `pos <= text.size()`. The equality in that bound lets the loop handle an empty piece after a final line break. std::getline on a std::istringstream does the same splitting without any index arithmetic, and it leaves the lambda `flush` and the joining with `<br>` untouched.

The two differ in one respect, which I have to check. For "a\n\nb\n" the present loop sees four pieces: "a", an empty one, "b" and a final empty one. std::getline delivers only the first three. The final empty piece does nothing except call `flush`, and `flush` is called after the loop anyway, so both forms give `<p>a</p>\n<p>b</p>\n`. For an empty text the present loop runs once and adds nothing, whereas the new loop does not run at all, and both return an empty string. A text with no final line break, such as "a", still yields its one line, because std::getline only fails when it extracts nothing.

The back link in page now goes through `anchor`, which passes both the address and the text to escape. Today those two are literals that are not escaped. Neither "index.html" nor "Contents of the User Guide" contains a character with a meaning in HTML, so escape should leave them alone and the markup should come out identical. In the list entries both values already go through escape, so nothing shifts there.

The order of work also has to stay. The messages are still loaded before the loop, every link's page is saved inside it, and the contents page comes last because its list is complete only then. A failed write still throws from save at the same point in the sequence. The includes change accordingly: `<map>` is no longer needed, while `<algorithm>` and `<sstream>` are. All new functions live in the unnamed namespace, so the signatures other code uses stay put. The installer calls writeLocalGuide with its staging folder, and that call needs no change.

An existing test already checks htmlParagraphs with escaped characters, a line break and a blank line, and it has to pass unmodified. Beyond that, a test should pin down the inputs where the two splitting methods differ, an empty text and a text ending in a line break, and also several blank lines in a row. For the pages, it would be worth writing the guide to a temporary folder and checking that every name from localGuideFiles exists there and that the contents page links to each of the others. That check guards the agreement which `kContentsFile` is meant to secure.

@@ -8,9 +8,10 @@
 
 #include "SetupTexts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace cofferly::setup {
@@ -42,12 +43,21 @@
     return out;
 }
 
+// The contents page, which every page links to.
+constexpr const char* kContentsFile = "index.html";
+
+// Escapes both arguments, so callers hand over plain text.
+std::string anchor(const std::string& href, const std::string& text) {
+    return "<a href=\"" + escape(href) + "\">" + escape(text) + "</a>";
+}
+
 // Escapes the title itself but inserts `body` as it is, so callers must hand over finished HTML.
 std::string page(const std::string& title, const std::string& body) {
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>" +
            escape(title) + " - Cofferly 4 User Guide</title></head>\n<body>\n<h1>" + escape(title) +
            "</h1>\n" + body +
-           "<p><a href=\"index.html\">Contents of the User Guide</a></p>\n</body>\n</html>\n";
+           "<p>" + anchor(kContentsFile, "Contents of the User Guide") +
+           "</p>\n</body>\n</html>\n";
 }
 
 void save(const std::filesystem::path& path, const std::string& content) {
@@ -55,6 +65,29 @@
     f << content;
     if (!f)
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// The help text of the same item as `g`, or null if there is none: "BS" stands where the link has
+// "UG". When a callcode occurs twice, the later message wins, hence the search from the back. The
+// result points into `messages`.
+const MessageText* helpFor(const GuideLink& g, const std::vector<MessageText>& messages) {
+    if (g.callcode.size() <= 2)
+        return nullptr;
+    const std::string callcode = "BS" + g.callcode.substr(2);
+    auto it = std::find_if(messages.rbegin(), messages.rend(),
+                           [&](const MessageText& m) { return m.callcode == callcode; });
+    return it != messages.rend() ? &*it : nullptr;
+}
+
+// The summary of `g`, then the English and the German help text unless `help` is null.
+std::string guideBody(const GuideLink& g, const MessageText* help) {
+    std::string body = htmlParagraphs(g.summary);
+    if (help) {
+        body += "<h2>Help text</h2>\n" + htmlParagraphs(help->english);
+        body += "<h2 lang=\"de\">Hilfetext</h2>\n<div lang=\"de\">\n" +
+                htmlParagraphs(help->german) + "</div>\n";
+    }
+    return body;
 }
 
 } // namespace
@@ -68,13 +101,9 @@
             out += "<p>" + para + "</p>\n";
         para.clear();
     };
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
         if (line.empty()) {
             flush();
             continue;
@@ -90,36 +119,22 @@
     std::vector<std::string> out;
     for (const GuideLink& g : guideLinks())
         out.push_back(g.localUrl);
-    out.push_back("index.html");
+    out.push_back(kContentsFile);
     return out;
 }
 
 void writeLocalGuide(const std::string& startupFolder) {
     const std::filesystem::path dir = std::filesystem::path(startupFolder) / kLocalGuideSubfolder;
     std::filesystem::create_directories(dir);
-    std::map<std::string, const MessageText*> help;
-    // Must outlive `help`, which points into this vector. When a callcode occurs twice, the later
-    // message wins.
     const std::vector<MessageText> messages = messageTexts();
-    for (const MessageText& m : messages)
-        help[m.callcode] = &m;
 
     std::string contents = "<ul>\n";
     for (const GuideLink& g : guideLinks()) {
-        std::string body = htmlParagraphs(g.summary);
-        // The help text of the same item: "UG" stands where "BS" did.
-        auto it = g.callcode.size() > 2 ? help.find("BS" + g.callcode.substr(2)) : help.end();
-        if (it != help.end()) {
-            body += "<h2>Help text</h2>\n" + htmlParagraphs(it->second->english);
-            body += "<h2 lang=\"de\">Hilfetext</h2>\n<div lang=\"de\">\n" +
-                    htmlParagraphs(it->second->german) + "</div>\n";
-        }
-        save(dir / g.localUrl, page(g.descript, body));
-        contents +=
-            "<li><a href=\"" + escape(g.localUrl) + "\">" + escape(g.descript) + "</a></li>\n";
+        save(dir / g.localUrl, page(g.descript, guideBody(g, helpFor(g, messages))));
+        contents += "<li>" + anchor(g.localUrl, g.descript) + "</li>\n";
     }
     contents += "</ul>\n";
-    save(dir / "index.html", page("Contents", contents));
+    save(dir / kContentsFile, page("Contents", contents));
 }
 
 } // namespace cofferly::setup
